ScanGif reads the header, the extensions and the images in one long nested function, with the colour table arithmetic written out twice. It also loses its place when a graphic control extension opens with an empty sub-block. It then takes the next block's first byte for a length, so the images that follow are lost or misread, along with their delays. Please reorganise the scan so that the handling of each kind of block can be read on its own, and make such an extension end where its empty sub-block ends. Apart from that case, layouts must come out as they do today.

ScanGif does several jobs in one body. It takes the screen size from the header, skips the global colour table, and then loops over the blocks. Inside the loop, one branch handles extensions and another handles images, each with its own early exits through break. The rule that matters most is stated at the top of the file: each block must be consumed exactly before the next one is read. In the present shape that rule is hard to check, because the reader has to follow every break back to the loop.

The rule is in fact broken in one case. For label 0xF9 the code reads a length byte, reads that many bytes into data, and then always calls SkipSubBlocks. If the length byte is 0, that byte is already the terminator of the sub-block chain, so the extension is over. SkipSubBlocks nevertheless reads another byte as a length, and that byte belongs to the next block.

A small input shows the effect. Take a header with no global colour table, then the bytes 0x21 0xF9 0x00, then 0x2C with nine descriptor bytes, a code size byte, the data 0x02 and two bytes, a terminating 0x00, and a trailer. Today the 0x2C is taken as a length of 44. Only 15 bytes remain after it, so the skip fails, the loop ends, and the layout has no images at all. In a longer file the skip succeeds and the scan carries on from an arbitrary point in the image data.

With the new shape, the same input gives one image. The extension ends at its 0x00, the loop reads 0x2C as the start of an image, and the image is recorded with a delay of 0 because no extension supplied one. An ordinary control extension is unaffected: 0x21 0xF9 0x04 0x00 0x0A 0x00 0x00 0x00 still gives a pending delay of 10, since data[1] and data[2] are 0x0A and 0x00, and the final 0x00 still closes the chain.

I could fix this alone with a condition around the SkipSubBlocks call in the extension branch. That would add one more level to a branch that is already as deeply nested as any part of the function, and the consumption rule would remain spread over the loop. I prefer to give each kind of block its own function that starts just after the opening byte and returns false when the scan has to stop. The loop then only chooses between them, and each function can be checked against the rule separately.

A scanner class holding the reader, the layout and the pending delay as members is another option. I do not think it earns its place. Only three things are shared between the blocks, and passing them as parameters shows directly that an extension can touch nothing but pending, while an image touches the layout and pending. BlockReader stays the only class, and it is the right home for the format's small building blocks, since it already has SkipSubBlocks.

Two such building blocks are worth adding to it. The first skips a colour table given the flags byte. The expression that turns the low three bits into a byte count appears once for the screen and once for each image, and only the screen's copy carries an explanation. The second reads one sub-block into a buffer and reports its length, so that a length of 0 is visible to ReadExtension, which can then return at once. It does not ask the device for zero bytes, just as Skip already avoids doing.

SkipSubBlocks has a related inaccuracy that I want to settle at the same time. Its length variable starts at 0, and Byte leaves it untouched on failure. If the very first length byte cannot be read, the function therefore returns true, as if the terminator had been found. Returning true only when a zero has actually been read makes the result mean what its name and comment suggest.

That correction does not change any layout. When the file ends right after an image's code size, SkipSubBlocks today reports a complete chain, the image is recorded, and the next read of an opening byte fails and ends the loop. Afterwards SkipSubBlocks reports a broken chain, the image is still recorded before the result is returned, and the loop ends one step earlier. The same holds for an extension that stops before its first length byte, except that there is no image to record.

The order of steps inside an image has to be kept with care. The descriptor comes first, then the reach for a missing screen size, then the local colour table, the code size and the data. An image whose data breaks off must still count, so the delay goes into delays before ReadImage returns the result of the chain. An image whose descriptor, colour table or code size is cut off must still not count, so those failures return before the delay is stored.

The reach calculation currently tests screenWidth and screenHeight, which are separate copies of what the header gave. In the new function I can test layout.width and layout.height instead, because they still hold the header's values until the first image is handled. The replacement happens only while delays is empty, and any failure between it and the recording of the image ends the scan, so it cannot happen twice. Width and height are still replaced independently: a screen of 0 by 40 with a first image 50 wide at offset 10 gives 60 by 40.

The pending delay also needs its reset preserved, so that an image without its own delay does not inherit the previous one. Taking the value and setting it to 0 in a single step with std::exchange makes that hard to get wrong, and it needs the utility header. A control extension with a first sub-block shorter than four bytes leaves pending as it was, and I let an empty one behave in the same way, because neither of them states a delay.

Callers notice the change only for files with an empty control extension. The frame reader keeps the scanned layout and checks it with GifSizeProblem, and the file check uses the same scan, so images that were missed now count toward the limits. The decoder that supplies the pictures is probably a separate piece of code, and how it treats such an extension still has to be checked. The signatures stay as they are.

A test should pin down the empty control extension followed by an image, expecting one frame with a delay of 0, and the same input with a second, normally timed image after it, expecting both frames. It is also worth covering a file that ends directly after the code size, which must still give one frame, and a file whose global colour table is cut off, which must give the screen size with no frames. Together these cases cover the new early return, a path where ReadImage ends the scan, and the return on a cut-off global colour table.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a GIF to learn its frame size and delays, then measures the result against
  * the playing limits. ScanGif reads through a BlockReader, which only moves forward, so each block
- * must be consumed exactly before the next one is read. GifSizeProblem works on the finished
- * layout alone, and GifFileSizeProblem joins the two for a file on disk.
+ * must be consumed exactly before the next one is read; ReadExtension and ReadImage each do so for
+ * their kind of block. GifSizeProblem works on the finished layout alone, and GifFileSizeProblem
+ * joins the two for a file on disk.
  */
 #include "player/foundation/imagelimits/gif_layout.h"
 
@@ -13,12 +14,20 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/win/gettext.h"
 
 namespace kav::foundation {
 
 namespace {
+
+// The bytes that open a block, and the label of the one extension whose contents are used.
+constexpr uint8_t kExtensionBlock = 0x21;
+constexpr uint8_t kImageBlock = 0x2C;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+// Set in the flags of the screen or of an image when a colour table follows.
+constexpr uint8_t kColourTableFlag = 0x80;
 
 // Reads the blocks of a GIF in order; every read past the end gives false.
 class BlockReader {
@@ -36,12 +45,25 @@
         return device_.read(reinterpret_cast<char*>(data), count) == count;
     }
     bool Skip(qint64 count) { return count == 0 || device_.skip(count) == count; }
-    // Passes over a chain of sub-blocks up to its empty terminator.
+    // Passes over the colour table announced by `flags`, if there is one. The low three bits n give
+    // its 2^(n+1) entries of three bytes: n = 7 means 256 entries, 768 bytes.
+    bool SkipColourTable(uint8_t flags) {
+        if ((flags & kColourTableFlag) == 0) return true;
+        return Skip(3 * (qint64{1} << ((flags & 7) + 1)));
+    }
+    // Reads one sub-block; a `length` of 0 means that it was the terminator of its chain.
+    bool SubBlock(std::array<uint8_t, 255>& data, uint8_t& length) {
+        return Byte(length) && (length == 0 || Bytes(data.data(), length));
+    }
+    // Passes over a chain of sub-blocks up to its empty terminator; false when the file ends
+    // before the terminator is read.
     bool SkipSubBlocks() {
         uint8_t length = 0;
-        while (Byte(length) && length != 0)
+        while (Byte(length)) {
+            if (length == 0) return true;
             if (!Skip(length)) return false;
-        return length == 0;
+        }
+        return false;
     }
 
   private:
@@ -51,6 +73,44 @@
 // GIF stores its 16-bit numbers low byte first: the bytes 0x00 0x04 give 1024.
 int32_t Word(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Consumes an extension from its label on. A graphic control extension leaves its delay in
+// `pending`; any other is passed over. False when the file breaks off inside it.
+bool ReadExtension(BlockReader& in, uint32_t& pending) {
+    uint8_t label = 0;
+    if (!in.Byte(label)) return false;
+    if (label != kGraphicControlLabel) return in.SkipSubBlocks();
+    std::array<uint8_t, 255> data{};
+    uint8_t length = 0;
+    if (!in.SubBlock(data, length)) return false;
+    // An empty first sub-block already ends the extension; the next byte opens another block.
+    if (length == 0) return true;
+    // Byte 0 holds flags and bytes 1 and 2 the delay.
+    if (length >= 4) pending = static_cast<uint32_t>(Word(&data[1]));
+    return in.SkipSubBlocks();
+}
+
+// Consumes an image from its descriptor on and records it in `layout` with the delay waiting in
+// `pending`. False when the file breaks off inside it.
+bool ReadImage(BlockReader& in, GifLayout& layout, uint32_t& pending) {
+    std::array<uint8_t, 9> image{};
+    if (!in.Bytes(image.data(), 9)) return false;
+    // The decoder takes the first image's reach for a screen size given as 0.
+    if (layout.delays.empty()) {
+        // The reach is the offset plus the extent: an image 50 wide placed at 10 gives 60.
+        // Width and height are replaced separately, each only if the screen gave 0 for it.
+        if (layout.width <= 0) layout.width = Word(&image[0]) + Word(&image[4]);
+        if (layout.height <= 0) layout.height = Word(&image[2]) + Word(&image[6]);
+    }
+    if (!in.SkipColourTable(image[8])) return false;
+    uint8_t codeSize = 0;
+    if (!in.Byte(codeSize)) return false;
+    const bool complete = in.SkipSubBlocks();
+    // The image is recorded whether or not it is complete, so one whose data breaks off still
+    // counts, as the last.
+    layout.delays.push_back(std::exchange(pending, 0u));
+    return complete;
 }
 
 std::string Thousands(int64_t value) {
@@ -86,51 +146,20 @@
     if (std::toupper(head[0]) != 'G' || std::toupper(head[1]) != 'I' || std::toupper(head[2]) != 'F')
         return std::nullopt;
     GifLayout layout;
-    const int32_t screenWidth = Word(&head[6]);
-    const int32_t screenHeight = Word(&head[8]);
-    layout.width = screenWidth;
-    layout.height = screenHeight;
-    // The top bit announces a global colour table and the low three bits n give its 2^(n+1)
-    // entries of three bytes: n = 7 means 256 entries, 768 bytes. If the table is cut off, the
-    // layout has a size but no images.
-    if ((head[10] & 0x80) != 0 && !in.Skip(3 * (qint64{1} << ((head[10] & 7) + 1)))) return layout;
+    layout.width = Word(&head[6]);
+    layout.height = Word(&head[8]);
+    // If the global colour table is cut off, the layout has a size but no images.
+    if (!in.SkipColourTable(head[10])) return layout;
     // A delay stands in an extension ahead of its image, so it waits here until the next image
-    // takes it. It is then reset, so that an image without a delay of its own gets 0 and not its
-    // predecessor's.
+    // takes it. ReadImage then resets it, so that an image without a delay of its own gets 0 and
+    // not its predecessor's.
     uint32_t pending = 0;
     uint8_t block = 0;
     while (in.Byte(block)) {
-        if (block == 0x21) {
-            uint8_t label = 0;
-            if (!in.Byte(label)) break;
-            if (label == 0xF9) {
-                uint8_t length = 0;
-                if (!in.Byte(length)) break;
-                std::array<uint8_t, 255> data{};
-                if (!in.Bytes(data.data(), length)) break;
-                // Byte 0 holds flags and bytes 1 and 2 the delay.
-                if (length >= 4) pending = static_cast<uint32_t>(Word(&data[1]));
-            }
-            if (!in.SkipSubBlocks()) break;
-        } else if (block == 0x2C) {
-            std::array<uint8_t, 9> image{};
-            if (!in.Bytes(image.data(), 9)) break;
-            // The decoder takes the first image's reach for a screen size given as 0.
-            if (layout.delays.empty()) {
-                // The reach is the offset plus the extent: an image 50 wide placed at 10 gives 60.
-                // Width and height are replaced separately, each only if the screen gave 0 for it.
-                if (screenWidth <= 0) layout.width = Word(&image[0]) + Word(&image[4]);
-                if (screenHeight <= 0) layout.height = Word(&image[2]) + Word(&image[6]);
-            }
-            if ((image[8] & 0x80) != 0 && !in.Skip(3 * (qint64{1} << ((image[8] & 7) + 1)))) break;
-            uint8_t codeSize = 0;
-            if (!in.Byte(codeSize)) break;
-            const bool complete = in.SkipSubBlocks();
-            // The image is recorded before the check for completeness, so one whose data breaks
-            // off still counts, as the last.
-            layout.delays.push_back(pending);
-            pending = 0;
-            if (!complete) break;
+        if (block == kExtensionBlock) {
+            if (!ReadExtension(in, pending)) break;
+        } else if (block == kImageBlock) {
+            if (!ReadImage(in, layout, pending)) break;
         } else {
             break;  // the trailer, or damage
         }
